LineEndsAreCrLf answers false for blocks whose lines do all end in CR LF. It happens when a read stops between the CR and the LF, when a Ctrl-Z closes the input, and when the input has CR CR LF, which the reader has already reduced to CR LF. Callers then lose the chance to write whole lines unchanged, and plain CR LF blocks go through the slow conversion. In these cases the answer should describe the lines as the reader hands them out. Bare LF and lone CR must still give false, and the lines handed out must not change.

LineEndsAreCrLf exists so that a caller can take the whole lines of a block and write them as they are. A wrong false is safe, because the caller can still handle the lines one at a time, but it gives up the cheap path. I want the answer to be false only when a line that the block hands out really ends in a bare LF.

The present answer comes from Take. It computes `known` as "no pending CRs and no mark", and it ands `m_all_cr_lf` with `known`, with the absence of `cr_without_lf` and with the absence of `lf_without_cr`. The same `known` also decides whether TakeLineEnds may skip its work. One doubt about a single byte therefore costs the whole block both the answer and the shortcut.

The first cause is a read that ends in a CR. ScanBlock sets `cr_without_lf` when the last byte is a CR, although nobody knows yet whether an LF follows. Take `a\r\nb\r` as the first read and `\nc\r\n` as the second. Today the first read gives false and walks the CRs, only to keep back the last byte as pending. The second read starts with `m_pending` equal to 1, so `known` is false and this read gets a false answer and a walk as well. Every line end in that input is CR LF.

The second cause is that the scan looks at the fresh bytes only. With a CR pending, the LF at the start of the fresh bytes counts as `lf_without_cr`, because `bytes[0]` is an LF. The pending bytes sit directly before the fresh ones in the block, so the simplest cure is to start the scan at `m_block[m_end]` and give it `m_pending + got` bytes. The CR and its LF are then neighbours in one scan, and an LF at the very start really has no CR before it.

For the CR at the end I add a separate field, `cr_at_end`, and leave `cr_without_lf` for a CR that is followed by some other byte. When only `cr_at_end` is set, everything before that CR needs no conversion. Take can then pass all but one byte to TakeLineEnds with the shortcut and set `m_pending` to 1 afterwards. In the example the first read leaves four bytes taken, one CR pending and the answer true. The second read scans `\r\nc\r\n` and also answers true without a walk.

Two CRs at the end are different, because they may be the start of CR CR LF. The pair itself should already raise `cr_without_lf`, so such a read goes to the full conversion, which keeps both CRs back as it does now. That conversion no longer makes the answer false, because CRs that are still pending are not part of any line handed out. The next scan includes them and settles the question.

The third cause is the Ctrl-Z. The scan covers the bytes after the mark too, so its findings about line ends may not concern the lines before it, and today they are thrown away. I scan again after `got` has been cut down to the bytes before the mark. This costs a second pass over at most one block. The alternative, recording the position of each finding, would make the vector loop slower for every ordinary block. With `a\r\nb\r\n\x1A` the answer is false today and becomes true.

After a mark nothing more is taken, so a CR directly before it is a line end of its own. Take therefore sends the bytes to the full conversion when `cr_at_end` is set and `m_at_end` is true. For `a\r\x1A` that yields `a\n` and a false answer, which is correct, because the line now ends in a bare LF.

The fourth cause is CR CR LF. TakeLineEnds drops the first CR and leaves CR LF, so the block afterwards holds exactly what the question asks for, yet `cr_without_lf` has already made the answer false. For `a\r\r\nb\r\r\n` the block ends up as `a\r\nb\r\n`, six of the eight bytes, and the answer is still false. The scan cannot tell this case from a lone CR, but the conversion can. So Take clears `m_all_cr_lf` only for `lf_without_cr`, and TakeLineEnds clears it at the point where it turns a lone CR into an LF.

With that rule in place, the assignment in EndInput has no purpose. The pending CRs at the end of the input go through TakeLineEnds with `m_at_end` set, where each becomes an LF and clears the flag. I prefer one place that decides this to two that must agree, so the assignment goes.

The conversion loop is worth rewriting at the same time, since it now has to distinguish the meanings of a CR clearly. I give the four meanings names in a small enum and move the look-ahead into `MeaningOfCr`. The tests are those of the present loop: an LF next, a CR and an LF next, or too few bytes to tell while more may come. The present loop has an empty branch for the dropped CR, which is easy to misread, and that branch disappears.

The new loop moves bytes only where a CR is dropped. At present the loop stops at each CR, both of a doubled pair included, and once something has been dropped it calls memmove for every stretch between them. In the new loop a CR LF is skipped over, a lone CR is overwritten in place, and `keep_up_to` moves a stretch when the next doubled CR ends it. Overwriting in place is safe because the look-ahead only goes forward, and the CR before it has already been judged. Three CRs and an LF after `a` still become `a\n\r\n`: the first CR is alone, and the other two with the LF are one line end.

TakeLineEnds keeps its signature, because it is declared in the header, and its flag keeps its meaning: every CR in the given range comes before an LF. That is why Take passes the size without the waiting CR and does not teach the shortcut about it. The header also says that LineEndsAreCrLf is false when the answer is not known, so callers already accept either answer for these inputs, and a true one is now given only where whole lines may be written as they are.

Tests should run the same CR LF text with the read boundary at every position and expect the same lines each time, with a true answer for each block. They should also expect true for CR CR LF, including splits after the first and the second CR, and for CR LF text closed by a Ctrl-Z. False has to be pinned for a bare LF, for a lone CR in the middle, for a CR at the end of the input and for a CR right before the mark. It still has to be checked whether an existing test expects false for one of the inputs whose answer changes.

@@ -19,11 +19,12 @@
     return text;
 }
 
-// What one pass over freshly read bytes finds: the marks that stop or refuse the input, and the line ends that need
-// more than the usual LF or CR LF. Most blocks need nothing more.
+// What one pass over the bytes of a read (and the CRs pending before them) finds: the marks that stop or refuse the
+// input, and the line ends that need more than the usual LF or CR LF. Most blocks need nothing more.
 struct BlockScan {
     bool stop = false;           // a NUL or a Ctrl-Z
-    bool cr_without_lf = false;  // a CR that no LF follows (or one at the end, whose meaning is not known yet)
+    bool cr_without_lf = false;  // a CR that a byte other than LF follows
+    bool cr_at_end = false;      // a CR as the last byte: what comes next decides its meaning
     bool lf_without_cr = false;  // an LF that no CR comes before (one at the start counts as such)
 };
 
@@ -32,6 +33,27 @@
     scan->stop |= (c == 0) | (c == TextLineReader::kEndOfText);
     scan->cr_without_lf |= (c == '\r') & (next != '\n');
     scan->lf_without_cr |= (next == '\n') & (c != '\r');
+}
+
+// What a CR in the input stands for, as the bytes after it tell.
+enum class CrMeaning {
+    kCrLf,     // the CR of a CR LF
+    kDoubled,  // the first CR of a CR CR LF, which is one line end
+    kAlone,    // a line end of its own
+    kUnknown   // the bytes that decide have not been read yet
+};
+
+// The meaning of the CR at text[cr], where `text` holds `size` bytes and, when `at_end`, no more will come.
+CrMeaning MeaningOfCr(const char* text, std::size_t size, std::size_t cr, bool at_end) {
+    const std::size_t after = size - cr - 1;  // bytes that follow the CR
+    if (after >= 1 && text[cr + 1] == '\n') {
+        return CrMeaning::kCrLf;
+    }
+    if (after >= 2 && text[cr + 1] == '\r' && text[cr + 2] == '\n') {
+        return CrMeaning::kDoubled;
+    }
+    const bool undecided = after == 0 || (after == 1 && text[cr + 1] == '\r');
+    return undecided && !at_end ? CrMeaning::kUnknown : CrMeaning::kAlone;
 }
 
 #if defined(__SSE2__)
@@ -85,7 +107,7 @@
     }
     const unsigned char last = bytes[size - 1];
     scan.stop |= last == 0 || last == TextLineReader::kEndOfText;
-    scan.cr_without_lf |= last == '\r';
+    scan.cr_at_end = last == '\r';
     scan.lf_without_cr |= bytes[0] == '\n';
     return scan;
 }
@@ -103,8 +125,10 @@
 }
 
 void TextLineReader::Take(std::size_t got) {
+    // The pending CRs are scanned together with the fresh bytes, which decide their meaning.
+    const char* text = &m_block[m_end];
     const char* fresh = ReadTarget();
-    const BlockScan scan = ScanBlock(fresh, got);
+    BlockScan scan = ScanBlock(text, m_pending + got);
     if (scan.stop && std::memchr(fresh, '\0', got) != nullptr) {
         Refuse(kNotTextReason);
         // The bytes stay for Head, which tells UTF-16 and UTF-32 apart; no line is handed out.
@@ -117,11 +141,20 @@
         m_at_end = true;
         ReadPastEndMark(CountText(mark + 1, static_cast<std::size_t>(fresh + got - mark - 1)));
         got = static_cast<std::size_t>(mark - fresh);
-    }
-    // Pending CRs before the fresh bytes, or bytes cut off at a mark, make the scan's answer about line ends void.
-    const bool known = m_pending == 0 && mark == nullptr;
-    m_all_cr_lf = m_all_cr_lf && known && !scan.cr_without_lf && !scan.lf_without_cr;
-    TakeLineEnds(m_pending + got, known && !scan.cr_without_lf);
+        // What the scan found may lie after the mark; only the line ends before it count.
+        scan = ScanBlock(text, m_pending + got);
+    }
+    const std::size_t size = m_pending + got;
+    // A CR without an LF may still be the first of a CR CR LF, which becomes CR LF: TakeLineEnds judges those.
+    m_all_cr_lf = m_all_cr_lf && !scan.lf_without_cr;
+    if (scan.cr_without_lf || (scan.cr_at_end && m_at_end)) {
+        TakeLineEnds(size, false);
+        return;
+    }
+    // At most the last CR has to wait for the next read; all before it is in place already.
+    const std::size_t waiting = scan.cr_at_end ? 1 : 0;
+    TakeLineEnds(size - waiting, true);
+    m_pending = waiting;
 }
 
 void TextLineReader::TakeLineEnds(std::size_t size, bool lf_and_cr_lf_only) {
@@ -132,43 +165,48 @@
         return;
     }
     std::size_t kept = 0;  // bytes of `text` in place so far; a dropped CR moves the rest back
-    std::size_t done = 0;
-    for (;;) {
-        const void* found = std::memchr(text + done, '\r', size - done);
-        const std::size_t cr =
-            found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    std::size_t done = 0;  // bytes of `text` kept or dropped so far
+    const auto keep_up_to = [&](std::size_t end) {
         if (kept != done) {
-            std::memmove(text + kept, text + done, cr - done);
-        }
-        kept += cr - done;
-        if (cr == size) {
-            break;
-        }
-        const std::size_t after = size - cr - 1;  // bytes that follow the CR
-        const bool unknown = after == 0 || (after == 1 && text[cr + 1] == '\r');
-        if (unknown && !m_at_end) {
-            m_end += kept;
-            m_pending = size - cr;
-            std::memmove(text + kept, text + cr, m_pending);
-            return;
-        }
-        if (after >= 1 && text[cr + 1] == '\n') {
-            text[kept++] = '\r';  // CR LF: the reader drops the CR with the LF
-        } else if (after >= 2 && text[cr + 1] == '\r' && text[cr + 2] == '\n') {
-            // CR CR LF is one line end: the first CR goes, CR LF stays.
+            std::memmove(text + kept, text + done, end - done);
+        }
+        kept += end - done;
+        done = end;
+    };
+    std::size_t decided = size;  // the bytes from here on stay pending
+    std::size_t next = 0;        // where the search for a CR goes on
+    while (next < size) {
+        const void* found = std::memchr(text + next, '\r', size - next);
+        if (found == nullptr) {
+            break;
+        }
+        const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        const CrMeaning meaning = MeaningOfCr(text, size, cr, m_at_end);
+        if (meaning == CrMeaning::kUnknown) {
+            decided = cr;
+            break;
+        }
+        if (meaning == CrMeaning::kCrLf) {
+            next = cr + 2;  // stays: the reader drops the CR with the LF
+        } else if (meaning == CrMeaning::kDoubled) {
+            keep_up_to(cr);
+            done = cr + 1;  // the first CR goes, CR LF stays
+            next = cr + 3;
         } else {
-            text[kept++] = '\n';  // a CR alone
-        }
-        done = cr + 1;
-    }
+            text[cr] = '\n';
+            m_all_cr_lf = false;
+            next = cr + 1;
+        }
+    }
+    keep_up_to(decided);
     m_end += kept;
-    m_pending = 0;
+    m_pending = size - decided;
+    std::memmove(text + kept, text + decided, m_pending);
 }
 
 void TextLineReader::EndInput() {
     m_at_end = true;
     if (m_pending > 0 && m_status.ok()) {
-        m_all_cr_lf = false;
         TakeLineEnds(m_pending, false);
     }
 }
